The three window runs of the library test hand khdrive one long flat list of words. In it, nobody can see where one step ends and the next begins, and one of the lists takes more than thirty lines. A forgotten word quietly turns the following step into an argument. These runs also save pictures of the windows for review, yet the test does not notice when such a file is missing or empty. Make the runs readable step by step, keep what khdrive is told exactly as it is, and check the pictures they save.

The library test drives krhealth's window through khdrive, and it does so three times: the comprehensive test, the refused overwrite and the advanced test. Each time it calls run with KR_KHDRIVE and a braced list of strings. That list is a small script: step names such as press, until and png stand next to their arguments, and nothing in the C++ marks which is which.

The formatter makes this worse. In the comprehensive run it packs the words into aligned columns, so one row ends in wait and "0.3" while the next begins with dump, and the pair press and cmdOK stands in the middle of a row. In the advanced run it gives up on columns and puts every word on a line of its own. That session has 33 words and takes 33 lines, although it consists of only a handful of actions.

The layout also hides a real hazard. All words have the same type, so the compiler accepts any list. If the "240" after "Complete!" is dropped, the list still compiles, and khdrive probably reads the following dump as the number of seconds. The mistake then shows up only inside a test host, after the earlier runs have already taken their time.

The second weakness concerns the pictures. The comprehensive run asks for status.png and complete.png, and the advanced run asks for advanced.png. After each run the test asserts the exit status and then examines the printed text. The files themselves are not looked at there, although keepPictures exists precisely so that someone can review them.

I want both problems solved in one place, because the code that knows the steps also knows which pictures were asked for. So I introduce a small class, Steps, with one member function per kind of step used here. Each function takes the arguments that its step needs and returns the object, so that a session reads as a chain with one action per line.

With that, a missing argument is a compile error. until takes a title and the seconds, and until("Complete!") alone does not build. Two swapped strings still compile, since both are text, but the call then reads visibly wrong. Separate types for titles and seconds would catch that as well, but they would add more machinery than three sessions justify.

I keep the seconds as strings on purpose. The sessions use "0.3" and "0.5", and converting a double with std::to_string would turn the first into "0.300000". khdrive would probably accept that, but I have no reason to change what it receives. The guiding rule for this work is that the arguments of all three sessions stay the same, word for word and in the same order.

Two parts of a session have fixed positions, so the class takes care of them. The option --command-line stands ahead of the first step in the advanced run, so its value becomes an optional constructor argument instead of a step that could be put too late. All three sessions end in quit, so words appends it when it builds the argument vector. The check step is only ever used with on, so check takes just the name of the control.

The fixture gets a function, drive, beside run. It calls run with KR_KHDRIVE and the words of the session, so the quoting of arguments and the folding of standard error into the output apply as before. It returns the same krtest::Shell, which means the checks on r.out below each session need no change.

I leave the assertion on r.status in the test body. A fatal gtest assertion can only be used in a function that returns void, and a failed session has to stop the test there, since the following runs build on it. For the same reason drive looks at the pictures only when the status is 0. After a failed step a missing picture is a consequence, and reporting it would distract from the cause.

For the pictures I use the overload of std::filesystem::file_size that takes a std::error_code. The throwing overload would end the test with an exception at the first missing file. With the error code, each picture is reported by its path together with either the system's message or the word empty, and the remaining text checks still run. This is a non-fatal expectation, because a lost picture says nothing about the state of the tapes.

Take the comprehensive session as an example. The present list has 24 words, from press and cmdTapeTest to dump and quit. The chain has eleven calls, and words yields the same 24 strings, with picture expanding to png, active and the path. If khdrive exits with 0 but leaves status.png at zero bytes, the present lines pass over it. With drive, the test fails and names the path followed by empty.

The refusal session shows the other side. It has 13 words and asks for no picture, so pictures returns an empty vector, the loop in drive does nothing, and the result is exactly what run returns. The advanced session starts from Steps("advanced"), which puts --command-line and advanced in front of answer and Yes, where they stand today.

The new expectation should hold with the programs as they are. A png step that cannot save its file is a failed step, and the comment in the comprehensive run says that khdrive then exits with 1. What remains to be confirmed by running the test is only that an accepted png step leaves a file with content. I also bring the comment at the top of the namespace up to date, so that a reader learns where window sessions go and what is checked about them.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/root/krroot.h"
@@ -24,10 +26,57 @@
 // Runs the built krhealth and khdrive programs inside a test host and judges them by what they
 // leave behind: exit status, printed dump, log file and the library's settings file. The fixture
 // sets up a root with those settings, and run starts a program there with its environment set for
-// that command alone. Within the library test the runs build on one another, since the tapes keep
+// that command alone. A session with the window is written as Steps and goes through drive, which
+// also checks the pictures that the session saves.
+// Within the library test the runs build on one another, since the tapes keep
 // what an earlier run wrote, so their order matters. The second test needs only the text report
 // and the argument handling.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One khdrive session with the window: its steps, in the order in which khdrive takes them. Each
+// step is a call that needs all of its arguments, so a forgotten one does not compile, where in a
+// plain list of words it would turn the next step into an argument. Seconds are given as text and
+// reach khdrive as they are written here.
+class Steps {
+public:
+    // A command line that is not empty goes to khdrive's --command-line, ahead of the first step.
+    explicit Steps(const std::string& commandLine = "") {
+        if (!commandLine.empty()) add({"--command-line", commandLine});
+    }
+
+    // The button that answers a message box raised by a later step.
+    Steps& answer(const std::string& button) { return add({"answer", button}); }
+    Steps& press(const std::string& control) { return add({"press", control}); }
+    // Waits for the window with this title; the step fails when the seconds run out first.
+    Steps& until(const std::string& title, const std::string& seconds) { return add({"until", title, seconds}); }
+    Steps& wait(const std::string& seconds) { return add({"wait", seconds}); }
+    Steps& set(const std::string& control, const std::string& text) { return add({"set", control, text}); }
+    // Turns a check box or a radio button on.
+    Steps& check(const std::string& control) { return add({"check", control, "on"}); }
+    Steps& dump() { return add({"dump"}); }
+    // Saves the active window as a picture and remembers the file, for drive to check.
+    Steps& picture(const std::string& path) {
+        pictures_.push_back(path);
+        return add({"png", "active", path});
+    }
+
+    // The arguments for khdrive; `quit` ends every session.
+    std::vector<std::string> words() const {
+        std::vector<std::string> all = words_;
+        all.push_back("quit");
+        return all;
+    }
+    const std::vector<std::string>& pictures() const { return pictures_; }
+
+private:
+    Steps& add(std::initializer_list<std::string> step) {
+        words_.insert(words_.end(), step);
+        return *this;
+    }
+
+    std::vector<std::string> words_;
+    std::vector<std::string> pictures_;
+};
 
 // Copies the run's pictures for review when KR_REVIEW_DIR names a folder.
 void keepPictures(const std::string& dir) {
@@ -73,6 +122,19 @@
         for (const auto& a : args) command += " " + krtest::shellQuoted(a);
         return hosts_.exec("hosta", command + " 2>&1");
     }
+    // A session of khdrive. The caller judges the exit status, since only the test's own body can
+    // end the test. After a session without a failed step, each picture it asked for must be there
+    // and hold something; after a failed one a missing picture would only hide the cause.
+    krtest::Shell drive(const Steps& steps) {
+        auto r = run(KR_KHDRIVE, steps.words());
+        if (r.status != 0) return r;
+        for (const auto& path : steps.pictures()) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(path, ec);
+            EXPECT_TRUE(!ec && size > 0) << "picture " << path << ": " << (ec ? ec.message() : "empty");
+        }
+        return r;
+    }
     std::string tapeSetting(const std::string& key, int k) {
         const std::string ini = krtest::readAll(kr::rootSub("etc") + "/DUREDER.INI");
         const auto at = ini.find("[TAPE" + std::to_string(k) + "]");
@@ -113,10 +175,18 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // The comprehensive test: its phases, its result and the log reloaded.
-    r = run(KR_KHDRIVE, {"press", "cmdTapeTest", "until",  "Test Status",           "10",    "wait",      "0.3",
-                         "dump",  "png",         "active", root_ + "/status.png",   "until", "Complete!", "240",
-                         "dump",  "png",         "active", root_ + "/complete.png", "press", "cmdOK",     "wait",
-                         "1",     "dump",        "quit"});
+    r = drive(Steps()
+                  .press("cmdTapeTest")
+                  .until("Test Status", "10")
+                  .wait("0.3")
+                  .dump()
+                  .picture(root_ + "/status.png")
+                  .until("Complete!", "240")
+                  .dump()
+                  .picture(root_ + "/complete.png")
+                  .press("cmdOK")
+                  .wait("1")
+                  .dump());
     // khdrive exits with 1 if a step failed, so a 0 here also says that the controls were found
     // and that no `until` ran out of its seconds.
     ASSERT_EQ(r.status, 0) << r.out;
@@ -135,8 +205,13 @@
 
     // The tape now carries this host's test label: asked about, refused,
     // and the next slot passes.
-    r = run(KR_KHDRIVE, {"answer", "No", "press", "cmdTapeTest", "until", "Complete!", "240", "dump", "press", "cmdOK",
-                         "wait", "0.5", "quit"});
+    r = drive(Steps()
+                  .answer("No")
+                  .press("cmdTapeTest")
+                  .until("Complete!", "240")
+                  .dump()
+                  .press("cmdOK")
+                  .wait("0.5"));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r.out, "msgbox exclamation \"Overwrite Tape\" The tape labeled Test Tape from hosta")) << r.out;
     // Unlike the dumped text, a box's text is printed with its real line ends, so this pattern
@@ -148,39 +223,20 @@
     EXPECT_TRUE(has(log(), "Slot: 2\n")) << log();
 
     // Advanced: 2 megabytes and a short erase leave the tape erased.
-    r = run(KR_KHDRIVE, {"--command-line",
-                         "advanced",
-                         "answer",
-                         "Yes",
-                         "press",
-                         "cmdTapeTest",
-                         "until",
-                         "Advanced Test Parameters",
-                         "10",
-                         "set",
-                         "txtMBtoWrite",
-                         "2",
-                         "check",
-                         "chkErase",
-                         "on",
-                         "check",
-                         "optShort",
-                         "on",
-                         "dump",
-                         "png",
-                         "active",
-                         root_ + "/advanced.png",
-                         "press",
-                         "cmdOK",
-                         "until",
-                         "Complete!",
-                         "240",
-                         "dump",
-                         "press",
-                         "cmdOK",
-                         "wait",
-                         "0.5",
-                         "quit"});
+    r = drive(Steps("advanced")
+                  .answer("Yes")
+                  .press("cmdTapeTest")
+                  .until("Advanced Test Parameters", "10")
+                  .set("txtMBtoWrite", "2")
+                  .check("chkErase")
+                  .check("optShort")
+                  .dump()
+                  .picture(root_ + "/advanced.png")
+                  .press("cmdOK")
+                  .until("Complete!", "240")
+                  .dump()
+                  .press("cmdOK")
+                  .wait("0.5"));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r.out, "item cboSlot \"1\" selected\n")) << r.out;
     EXPECT_TRUE(has(r.out, "ctl optShort radiobutton \"Shor&t\" checked\n")) << r.out;
